The tests of the pad panel inside the editor are harder to read than what they check. The same wait with the same 5000 ms limit is spelled out at each use, some waits are followed by a second check of the condition they just waited for, and CLOSE and Escape share a loop that branches on a counter, so a failure reports only 0 or 1. The picture test works out the skin's name from the skin it loops over. Please simplify this without weakening any check, keep the picture names, and have a failed close say which way failed.

The first test opens two overlays by their header keys, and both openings have the same shape: `triggerClick()` on the icon, `pumpMessagesUntil` with a lambda that compares a pointer with `nullptr` and a limit of 5000, then `ASSERT_NE` on that same pointer. Only the icon and the pointer differ. The limit of 5000 also appears in the wait for the panel to close, in the wait for the MIDI menu and in the wait for the editor's first tick. Anyone who wants a more patient limit for a loaded machine has to change five lines that say the same thing.

The check after each wait adds nothing. `pumpMessagesUntil` returns true only right after its condition has held, and no message runs between that return and the next line. If the wait for `randomDock` succeeds, `ASSERT_NE (e.randomDock, nullptr)` cannot fail. If the wait times out, the pointer was still null at the last look, so one cause produces two failures. A single `ASSERT_TRUE` on the wait carries both meanings: it reports the failure and stops the test before a null pointer is used.

The closing part is the most awkward. It loops `way` from 0 to 1, reopens the panel if it is gone, and then branches on `way` to press CLOSE or send Escape. The two branches share no statement, so the loop exists only to reuse the three checks after them. A reader has to unroll it mentally to see that the first round uses the panel already open and the second reopens it. Two short sequences in a row say this directly, and the shared checks fit in a small function.

I put three helpers in an anonymous namespace at the top. `waitFor` holds the limit, `opensWithKey` presses a header key and waits for its overlay, and `expectPadCloses` waits for the panel to go and checks that `padIcon` is off. A fixture derived from `EditorRig` would also work, but it would change the suite name of these tests, and somebody may filter on that name. Moving `waitFor` into the shared test header is tempting too, but the choice of 5 seconds belongs to these tests, and the header deliberately leaves the limit to its caller.

`opensWithKey` takes the overlay as a reference to its `std::unique_ptr`, not as a raw pointer. This matters because the pointer is null when the function is called and is filled while messages run, so the lambda has to look at the editor's member each time. The overlay type is a template parameter because `randomDock` and `padPanel` hold different classes. The key needs no template, since `randomIcon` and `padIcon` are both `IconKey` members of the editor.

Take CLOSE as an example where the panel does not go away. Under the present lines the wait returns false after 5000 ms, and `way` is 0, so the wait, the null check and probably the icon check each fail with the text "0". Under the new lines the wait fails with the text "CLOSE", and the icon check carries the same text if it fails as well. For Escape, "1" becomes "ESCAPE". When closing works, both forms pass with the panel null and the icon off.

One failure path needs care. The loop calls `togglePad()` only when `padPanel` is null, so after a failed CLOSE it goes on to try Escape on the panel that is still open. Without the loop, `togglePad()` is called unconditionally, and on an open panel it probably closes it. I therefore follow it with `ASSERT_NE (e.padPanel, nullptr)`, which ends the test cleanly instead of letting it send a key to a missing panel. The run has already failed by then, so no problem goes unnoticed.

The Escape sequence keeps its two special checks: `keyPressed` returns true, and the panel still exists immediately afterwards. The second one pins down that Escape only asks and that the panel goes later through the message loop, so it has to stay before `expectPadCloses`. The comparison of `templateName` after both ways stays where it is, with the value read before the first close.

In the picture test the loop goes over the skins, and the line that writes the file then asks which skin it has in order to choose "space" or "vimo". I pair each skin with its name in the loop's list, so the choice is made once. For `Skin::space` the present expression gives "editor-space-pad", and joining "editor-", the paired name and "-pad" gives the same text; `Skin::vimo` still gives "editor-vimo-pad". The fixture's `pictureTag` looks like a candidate, but it appends the scale and would rename the files. The order of the skins stays space, then vimo.

These are tests already, so no further test is needed for the helpers. What has to hold is that each condition is still waited for and each result still checked. The menu wait keeps its condition of more than zero modal components, and the tick wait keeps `lastTickMs > 0` before the snapshot is taken. `std::pair` needs `<utility>`, which the shared rig header probably brings in, but I include it directly because this file now uses it by name.

@@ -8,20 +8,43 @@
 #include "tests/support/UiPictures.h"
 #include "tests/support/UiPixels.h"
 
+#include <utility>
+
 using vimo::test::EditorRig;
 using vimo::test::pumpMessagesUntil;
 using vimo::test::pumpPostedMessages;
 
+namespace
+{
+// Runs the message loop until `done` holds; false if it still does not after 5 s.
+template <typename Condition>
+bool waitFor (Condition done)
+{
+    return pumpMessagesUntil (done, 5000);
+}
+
+// Presses an overlay's header key; true once the overlay is there.
+template <typename Overlay>
+bool opensWithKey (vimo::zemb::ui::IconKey& key, const std::unique_ptr<Overlay>& overlay)
+{
+    key.triggerClick();
+    return waitFor ([&overlay] { return overlay != nullptr; });
+}
+
+// The panel, asked to close in the named way, goes with the message loop and its header key goes off.
+void expectPadCloses (VimoZembEditor& e, const char* way)
+{
+    EXPECT_TRUE (waitFor ([&e] { return e.padPanel == nullptr; })) << way;
+    EXPECT_FALSE (e.padIcon.getToggleState()) << way;
+}
+} // namespace
+
 TEST_F (EditorRig, ThePadKeyOpensThePanelOverTheOtherOverlaysAndItsCloseComesLater)
 {
     auto& e = open();
-    e.randomIcon.triggerClick();
-    EXPECT_TRUE (pumpMessagesUntil ([&e] { return e.randomDock != nullptr; }, 5000));
-    ASSERT_NE (e.randomDock, nullptr);
+    ASSERT_TRUE (opensWithKey (e.randomIcon, e.randomDock));
 
-    e.padIcon.triggerClick();
-    EXPECT_TRUE (pumpMessagesUntil ([&e] { return e.padPanel != nullptr; }, 5000));
-    ASSERT_NE (e.padPanel, nullptr);
+    ASSERT_TRUE (opensWithKey (e.padIcon, e.padPanel));
     EXPECT_EQ (e.randomDock, nullptr);
     EXPECT_TRUE (e.padIcon.getToggleState());
     EXPECT_FALSE (e.randomIcon.getToggleState());
@@ -30,23 +53,14 @@
 
     // CLOSE and Escape only ask: the panel is gone once the message loop has run.
     const auto templateName = processor.padEngine->templateName();
-    for (int way = 0; way < 2; ++way)
-    {
-        if (e.padPanel == nullptr)
-            e.togglePad();
-        if (way == 0)
-        {
-            e.padPanel->closeKey.triggerClick();
-        }
-        else
-        {
-            EXPECT_TRUE (e.padPanel->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
-            EXPECT_NE (e.padPanel, nullptr);
-        }
-        EXPECT_TRUE (pumpMessagesUntil ([&e] { return e.padPanel == nullptr; }, 5000)) << way;
-        EXPECT_EQ (e.padPanel, nullptr) << way;
-        EXPECT_FALSE (e.padIcon.getToggleState()) << way;
-    }
+    e.padPanel->closeKey.triggerClick();
+    expectPadCloses (e, "CLOSE");
+
+    e.togglePad();
+    ASSERT_NE (e.padPanel, nullptr);
+    EXPECT_TRUE (e.padPanel->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    EXPECT_NE (e.padPanel, nullptr);
+    expectPadCloses (e, "ESCAPE");
     EXPECT_EQ (processor.padEngine->templateName(), templateName);
 
     // A close posted after the editor went away does nothing.
@@ -96,7 +110,7 @@
 
     // A right-click on the square opens the MIDI menu of the four axes.
     mouse.click (panel.onScreen (0.5f, 0.5f), juce::ModifierKeys::rightButtonModifier);
-    EXPECT_TRUE (pumpMessagesUntil ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0; }, 5000));
+    EXPECT_TRUE (waitFor ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0; }));
     EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus());
     EXPECT_FLOAT_EQ (engine.padX->getValue(), 0.5f);
     e.removeFromDesktop();
@@ -106,15 +120,16 @@
 {
     vimo::zemb::ui::MirageView::viewRate() = 2;
     vimo::descifre::enabled() = false;
-    for (auto skin : { vimo::zemb::Skin::space, vimo::zemb::Skin::vimo })
+    using vimo::zemb::Skin;
+    for (const auto& [skin, name] : { std::pair { Skin::space, "space" }, std::pair { Skin::vimo, "vimo" } })
     {
         auto& e = open();
         e.applySkin (skin);
         e.togglePad();
         e.say ("PAD  |  THE VIMO");
-        EXPECT_TRUE (pumpMessagesUntil ([&e] { return e.lastTickMs > 0; }, 5000));   // the first tick has run
+        EXPECT_TRUE (waitFor ([&e] { return e.lastTickMs > 0; }));   // the first tick has run
         const auto image = vimo::test::snapshot (e);
-        vimo::test::writePicture (image, juce::String ("editor-") + (skin == vimo::zemb::Skin::space ? "space" : "vimo") + "-pad");
+        vimo::test::writePicture (image, juce::String ("editor-") + name + "-pad");
 
         // The pad square's own ground shows where the panel puts it.
         const auto square = e.padPanel->padBounds + e.padPanel->getPosition();
